Calling through `cCDECL` costs more than it should. Every `CallFunc` and `CallPointer` has libffi work out the call's layout again, although that depends only on the return kind and the number of arguments, and callers such as the PNG code repeat the same few shapes. Building a callback also allocates its own list of identical argument types. Please remove this repeated setup so that a call does little beyond passing its arguments. A small one-off cost at the first call is fine. Results, error numbers, messages and `LastError` must stay as they are.

`CallCommon` is the point where `CallFunc` and `CallPointer` meet, so whatever it does is paid on every dynamic call. Today it maps `ReturnType` to an `ffi_type`, fills an array of argument types, copies the argument values into a second array, fills a third with the addresses of those copies, and runs `ffi_prep_cif`. Only then does it reach `ffi_call`, which is the one step that does what the caller asked for.

Most of that work gives the same answer each time. Every argument has the type `kArgType`, so the type list differs between calls only in its length. The `ffi_cif` that `ffi_prep_cif` fills therefore depends on two small numbers, the return kind and the argument count. Neither the function address nor the argument values play any part in it.

The callers make this worth fixing. The PNG parser and writer call `crc32` with three arguments and `retLong`, and they do so repeatedly while they go through a file. For a short block of data, the preparation is probably a noticeable share of the whole call. For a long block it disappears behind the checksum itself, so I expect the gain mainly where there are many small calls.

The set of possible shapes is small and fixed. There are seven return kinds, `retByte` to `retNothing`, numbered 0 to 6, and the argument count runs from 0 to `kMaxParameters`, which is 16. That makes 7 times 17, or 119 descriptions, each a small struct. I can prepare all of them in one go and afterwards just index a table by kind and count.

I considered filling each entry only when it is first needed. That would avoid preparing shapes nobody uses, but two threads with separate `cCDECL` instances could then write the same entry at once, so each lookup would need a lock or an atomic flag. A function-local static that is built completely gives me thread-safe initialisation from the language. After that, the table is only read, and a lookup costs the static's guard check, a range check and an index.

Another option is to keep the last `ffi_cif` in the instance. That needs a new member in the class and therefore a header change, and it loses its benefit as soon as a caller alternates between two shapes. A table private to the implementation has neither drawback, and it serves all instances. `ffi_call` takes a non-const `ffi_cif*`, but it only reads the description for plain integer arguments like these, so sharing one between threads is sound.

Lifetime needs care, because libffi stores the pointer to the argument types instead of copying the list. The present local `types` array is fine for a description that dies with the call, but it would dangle behind one that is kept. So the list has to be static as well. Since all its elements are equal, one list long enough for the largest count serves any smaller count, because libffi looks at only as many elements as it was told about.

The same list suits callbacks. `CallbackCdecl` currently fills a `std::vector` with `nParams` copies of `kArgType`, purely so that the callback's description has something to point at. With a static list of `kMaxCallbackParameters` entries, that vector and its allocation can go. The callback keeps its own `ffi_cif`, since creating a callback is not the hot path and `forward` already reuses that description. The list consists of plain pointers and has no destructor, so a callback owned by a static object still has a valid list during program shutdown.

The return type switch can become an array in the order of `ReturnKind`. Its `default` branch would otherwise be unreachable, because the table builder asks only for known kinds. The check for unknown kinds moves to the lookup, which answers null for a negative kind or one past the end. I compare the sign first, so that a negative `int` is never converted to a huge index. Using the kinds as indices relies on their being numbered from 0 without a gap, which the enum does, and a comment should say so.

The failure path has to stay the same. At present an unknown kind and a refusal by `ffi_prep_cif` both raise `errUnknownReturnType` from `CallCommon` with "Unknown return type". I record for each entry whether preparation succeeded, and the lookup answers null for an entry that did not. `CallCommon` then has one check with the same number, source and text, and one refused shape does not affect calls that use other shapes.

The copy into `values` can go too. libffi wants an address for each argument and reads the integer through it, and each `CallArg` already holds a pointer-sized `value` that lives until the call returns. Pointing straight at it needs a `const_cast`, since libffi takes `void*`, but nothing is written through the pointer. The `pointers` array has to stay, because a span of `CallArg` is not an array of addresses.

Take `crc32` with `{0, p, 8}` and `retLong`. Now, the code picks `ffi_type_sint32`, writes three types, three values and three addresses, prepares a description and calls. With the table, it picks the entry for kind 2 and count 3, writes three addresses and calls. The result is narrowed to `std::int32_t` from the same widened register, so the caller gets the same number. With `ReturnType` 7, the switch gives null today and the error is raised. In the table, 7 is not below the seven known kinds, so the lookup gives null and the same error follows.

The price is that the first dynamic call with a known kind prepares all 119 shapes instead of one. Preparing a description for integer arguments is cheap arithmetic, so I expect this to be small next to loading a library, and it happens once per program. The count used as an index needs no check of its own, because both callers already refuse more than `kMaxParameters` arguments. The extra column for a count of 0 matters, though, since calls without arguments are legal.

Tests should pin down the places where an indexed table could go wrong. Calls with 0 and with 16 arguments cover both ends of a row, and the same count with an integer and a floating-point kind shows that rows do not get mixed up. Kinds -1 and 7 should both raise `errUnknownReturnType` with the source "cCallFunc2.CallCommon". For callbacks, I would keep two alive with different parameter counts and call both, which shows that sharing one type list leaves each count intact. Errno needs no new handling, because it is still cleared after the lookup and immediately before `ffi_call`.

@@ -5,8 +5,8 @@
 #include <ffi.h>
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace tessary::platform {
 
@@ -22,18 +22,64 @@
     throw CallError(number, std::string("cCallFunc2.") + operation, description);
 }
 
-// An unknown kind yields null, which CallCommon reports as an unknown return type.
-ffi_type* returnTypeOf(int kind) {
-    switch (kind) {
-        case retByte: return &ffi_type_uint8;
-        case retInteger: return &ffi_type_sint16;
-        case retLong: return &ffi_type_sint32;
-        case retInt64: return &ffi_type_sint64;
-        case retSingle: return &ffi_type_float;
-        case retDouble: return &ffi_type_double;
-        case retNothing: return &ffi_type_void;
-        default: return nullptr;
-    }
+// The values of ReturnKind run from 0 to retNothing without a gap, so they serve as indices.
+constexpr std::size_t kReturnKinds = std::size_t(retNothing) + 1;
+
+// In the order of ReturnKind.
+ffi_type* const kReturnTypes[kReturnKinds] = {
+    &ffi_type_uint8,   // retByte
+    &ffi_type_sint16,  // retInteger
+    &ffi_type_sint32,  // retLong
+    &ffi_type_sint64,  // retInt64
+    &ffi_type_float,   // retSingle
+    &ffi_type_double,  // retDouble
+    &ffi_type_void,    // retNothing
+};
+
+// Every argument has the same type, so one list serves any number of arguments up to its length.
+// libffi keeps a pointer to the list instead of copying it; being static and without a
+// destructor, the list outlives every description that points at it.
+ffi_type** sharedArgTypes() {
+    static_assert(cCDECL::kMaxParameters <= std::size_t(cCDECL::kMaxCallbackParameters));
+    using ArgTypes = std::array<ffi_type*, std::size_t(cCDECL::kMaxCallbackParameters)>;
+    static ArgTypes types = [] {
+        ArgTypes filled;
+        filled.fill(kArgType);
+        return filled;
+    }();
+    return types.data();
+}
+
+// The libffi description of one shape of call; usable is false if libffi refused the shape.
+struct PreparedCall {
+    ffi_cif cif{};
+    bool usable = false;
+};
+
+// Indexed by return kind, then by the number of arguments (0 to kMaxParameters).
+using PreparedCalls = std::array<std::array<PreparedCall, cCDECL::kMaxParameters + 1>, kReturnKinds>;
+
+PreparedCalls prepareCalls() {
+    PreparedCalls calls;
+    for (std::size_t kind = 0; kind < kReturnKinds; ++kind) {
+        for (std::size_t count = 0; count <= cCDECL::kMaxParameters; ++count) {
+            PreparedCall& call = calls[kind][count];
+            call.usable = ffi_prep_cif(&call.cif, FFI_DEFAULT_ABI, unsigned(count), kReturnTypes[kind],
+                                       sharedArgTypes()) == FFI_OK;
+        }
+    }
+    return calls;
+}
+
+// A description depends only on the return kind and the number of arguments, so all of them are
+// prepared once, at the first call, and only read afterwards: instances and threads share them.
+// An unknown kind or a refused shape yields null, which CallCommon reports as an unknown return
+// type. count must not exceed kMaxParameters.
+ffi_cif* preparedCall(int kind, std::size_t count) {
+    if (kind < 0 || std::size_t(kind) >= kReturnKinds) return nullptr;
+    static PreparedCalls calls = prepareCalls();
+    PreparedCall& call = calls[std::size_t(kind)][count];
+    return call.usable ? &call.cif : nullptr;
 }
 
 }  // namespace
@@ -44,7 +90,6 @@
     ffi_closure* closure = nullptr;
     void* entry = nullptr;
     ffi_cif cif{};
-    std::vector<ffi_type*> argTypes;
     void* target = nullptr;
 
     ~Callback() {
@@ -114,23 +159,16 @@
 }
 
 CallResult cCDECL::CallCommon(int ReturnType, void* function, std::span<const CallArg> ParamLongs) {
-    ffi_type* returnType = returnTypeOf(ReturnType);
-    if (!returnType) raise(errUnknownReturnType, "CallCommon", "Unknown return type");
-
-    // Both callers cap the parameter count at kMaxParameters, which keeps these fixed arrays in
-    // bounds.
-    std::array<ffi_type*, kMaxParameters> types;
-    std::array<std::intptr_t, kMaxParameters> values;
+    // Both callers cap the parameter count at kMaxParameters, which keeps the lookup and the fixed
+    // array below in bounds.
+    const std::size_t count = ParamLongs.size();
+    ffi_cif* cif = preparedCall(ReturnType, count);
+    if (!cif) raise(errUnknownReturnType, "CallCommon", "Unknown return type");
+
+    // libffi takes the address of each argument and only reads through it, so the caller's values
+    // are used where they are.
     std::array<void*, kMaxParameters> pointers;
-    const unsigned count = unsigned(ParamLongs.size());
-    for (unsigned i = 0; i < count; ++i) {
-        types[i] = kArgType;
-        values[i] = ParamLongs[i].value;
-        pointers[i] = &values[i];
-    }
-    ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, count, returnType, types.data()) != FFI_OK)
-        raise(errUnknownReturnType, "CallCommon", "Unknown return type");
+    for (std::size_t i = 0; i < count; ++i) pointers[i] = const_cast<std::intptr_t*>(&ParamLongs[i].value);
 
     // libffi widens integer results to a full register.
     union {
@@ -143,7 +181,7 @@
     // errno is cleared just before the call and read straight after it, so lastError_ holds only
     // what the called function set, or 0.
     errno = 0;
-    ffi_call(&cif, FFI_FN(function), &result, pointers.data());
+    ffi_call(cif, FFI_FN(function), &result, pointers.data());
     lastError_ = errno;
 
     // The widened register value is narrowed back to the requested width. For example, a
@@ -166,14 +204,13 @@
 
     auto callback = std::make_unique<Callback>();
     callback->target = reinterpret_cast<void*>(nModFuncAddr);
-    callback->argTypes.assign(std::size_t(nParams), kArgType);
     // libffi hands out a writable closure plus a separate executable address in entry; that
     // address is what the caller receives.
     callback->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &callback->entry));
     // On any failure, the unique_ptr destroys the Callback when raise throws, which also frees the
     // closure.
     if (!callback->closure ||
-        ffi_prep_cif(&callback->cif, FFI_DEFAULT_ABI, unsigned(nParams), kArgType, callback->argTypes.data()) != FFI_OK ||
+        ffi_prep_cif(&callback->cif, FFI_DEFAULT_ABI, unsigned(nParams), kArgType, sharedArgTypes()) != FFI_OK ||
         ffi_prep_closure_loc(callback->closure, &callback->cif, &Callback::forward, callback.get(), callback->entry) !=
             FFI_OK)
         raise(errCallbackInvalidParameter, "CallbackCdecl", "Invalid parameter");
